The flat-frame tests don't cover controls that are built from other controls or that must stay unframed. A frame drawn around the line edit inside an editable combo box or spin box, or around a radio button or check box, would go unnoticed. We want tests that pin down which of these controls take a frame in one of the program's own dialogs and which stay bare, so that a double border can't slip in.

The existing checks on FlatDialogFilter::applyOnce look at the About box and a message box. For the About box, the loop over its child widgets asserts EXPECT_LE(frameCount(w), 1), which only rules out a second frame on the same control. It accepts 0 and 1 alike, so it says nothing about whether a given control should have a frame at all. The message box check expects 0 because standard dialogs are left alone, which again tells nothing about individual controls.

The awkward cases are controls made of other controls. An editable QComboBox and a QSpinBox each hold a QLineEdit as a child, and a search for line edits in a dialog finds those inner edits as readily as free-standing ones. CFlatCtrl::applyTo promises to skip the parts inside a combo box or spin box, to frame a label only if it has a frame of its own, and to give radio buttons and check boxes a focus mark instead of a frame. applyOnce probably goes through that function, so the promise is worth checking at the filter, where the program's dialogs get their look.

Suppose the filter wrongly framed the edit inside a spin box. frameCount for that edit would be 1, and a check in the style of the About box loop would pass, since 1 is not greater than 1. In the new test the same edit is expected to have 0 frames, so the check fails. The total gives a second signal: a line edit, a framed label and an editable combo box should make applyOnce return 3, whereas one wrongly framed inner edit would make it 4.

I build a plain QDialog for this instead of tightening the About box loop. That loop walks whatever the About box happens to contain, and demanding exact counts there would tie the test to the box's layout. A small dialog with one control of each kind states the rule directly. It calls applyOnce itself, so it needs neither a running CQuilletApp nor a visible window. The label gets QFrame::Box, because a label without a frame would rightly be passed over and would prove nothing about framed ones.

The inner edits need some care. QComboBox::lineEdit() returns null unless the box is editable, so the test calls setEditable(true) first. QSpinBox does not expose its edit publicly, so I find it with findChild<QLineEdit*>(). Both pointers are asserted non-null before use, because frameCount dereferences its argument. The combo box itself should still carry exactly one frame while its inner edit carries none; that pair is the heart of the test. The spin box, radio button and check box should each count 0. frameCount looks only for CFlatCtrl children, so a focus mark of another class on the last two does not disturb the result. Beyond the test, only the headers for the four additional widget classes are needed.

@@ -16,6 +16,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
@@ -23,6 +25,8 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QToolBar>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -193,3 +197,30 @@
         EXPECT_LE(frameCount(w), 1) << w->objectName().toStdString();
     EXPECT_EQ(FlatDialogFilter::applyOnce(&box), 0);
 }
+
+TEST(ProgramLook, PartsOfControlsAndToggleButtonsTakeNoFrame)
+{
+    QDialog own;
+    auto* edit = new QLineEdit(&own);
+    auto* framed = new QLabel(QStringLiteral("a frame of its own"), &own);
+    framed->setFrameShape(QFrame::Box);
+    auto* combo = new QComboBox(&own);
+    combo->setEditable(true);
+    auto* spin = new QSpinBox(&own);
+    auto* radio = new QRadioButton(&own);
+    auto* check = new QCheckBox(&own);
+    const QLineEdit* spinEdit = spin->findChild<QLineEdit*>();
+    ASSERT_NE(combo->lineEdit(), nullptr);
+    ASSERT_NE(spinEdit, nullptr);
+
+    EXPECT_EQ(FlatDialogFilter::applyOnce(&own), 3);
+    EXPECT_EQ(frameCount(edit), 1);
+    EXPECT_EQ(frameCount(framed), 1);
+    EXPECT_EQ(frameCount(combo), 1);
+    // The line edit inside a combo box or spin box would show a second border within the first.
+    EXPECT_EQ(frameCount(combo->lineEdit()), 0);
+    EXPECT_EQ(frameCount(spinEdit), 0);
+    EXPECT_EQ(frameCount(spin), 0);
+    EXPECT_EQ(frameCount(radio), 0);
+    EXPECT_EQ(frameCount(check), 0);
+}
